When a filtering run ends while the "Abort filtering?" question is still open, the waiting window goes by the answer instead of the run. Answering No leaves it on screen for a finished run until another timer tick, and answering Yes raises the shared abort flag although nothing is left to abort. After a real abort, the window also still reports an abort in progress once the run has stopped. The window should close at once on either answer if the run is already over, request an abort only for a run still going, and end its abort state when it closes.

The window has to keep two things consistent: what the user asked for and what the run is doing. FormClose looks at the run before it opens the question, but then it acts on the answer first and looks at the run again only after a Yes. The question is modal and can stay open for a long time, and the run keeps working behind it, so the state that justified the question can be out of date when the answer arrives.

The No branch shows this most clearly. The present code returns false as soon as the answer is not mrYes, without calling RunEnded() again. If the run finished behind the question, the window stays up with nothing to wait for, and only a later tick of Timer1 or another attempt by the user to close it closes it. With the 1000 millisecond interval set in the constructor, that can take up to about a second. The delay is short, but the window tells the user that a finished run is still working.

The Yes branch has a different fault. It sets AbortFilteringFlag before it checks whether the run still exists. The existing comment knows that the run may have ended in the meantime, and the window does close at once in that case, but by then the shared flag already says that an abort was requested. The flag is global and is meant for a run that reads it at every ticket end, so raising it for a finished run is wrong. The next start probably clears it, but until then any reader gets a false answer.

The third fault is aborting_. It becomes true when the abort starts to wait, and the closing path at the end of FormClose stops both timers and returns true without resetting it. The header describes Aborting() as true once the user has confirmed the abort and the run has not yet stopped. After the run has stopped and the window has closed, the present value contradicts that description. The disabled button and the 50 millisecond interval are left over in the same way.

The core of the solution is to let the run decide first. After the question returns, FormClose checks RunEnded() before it looks at the answer. If the run is over, the answer no longer matters and control falls through to the closing path. If the run is still going, No returns false as today, and Yes raises the flag. That covers both answers with one check instead of a special case in each branch.

I keep a second check after the flag is raised. A run that happens to be at a ticket end can stop almost immediately, and the present order of statements lets the window close without another tick in that case. Folding everything into a single check would lose that and always wait for at least one 50 millisecond poll. A small window between checking the run and raising the flag remains, because the run lives on its own thread. It is harmless, since the run has then ended on its own and the second check closes the window.

Timer1 also needs attention while the question is open. Its handler calls close() as soon as RunEnded() is true, and the question runs inside the handling of an earlier close. Qt probably ignores such a nested close, but I do not want the window's correctness to rest on that. If a nested close went through, the window would disappear from under its own question, and FormClose would then continue for a window that is already closed. Holding Timer1 for the length of the question rules this out, and costs nothing because the run is checked as soon as the answer arrives.

I considered closing the question automatically when the run ends. That would be friendlier, but MessageBox returns only the button pressed and offers no handle to the open box. Reaching it through the active modal widget would tie this window to the internals of the dialog functions, and would mean nothing when a test's responder answers instead of a real box. Acting correctly on a late answer is within this window's reach, so I stop there.

A flag recording that the question is open would be another way to block the tick, but it would need a new member in the class and a check in every route to close(). A small scoped helper that stops the timer and starts it again is simpler, and it also resumes the polling if MessageBox throws. It remembers whether the timer was active, so calling FormClose on a window that was never shown does not start polling as a side effect. After a No with the run still going, Timer1 begins a fresh interval, so the end is still noticed within about a second.

Holding the timer exposes one more route. showEvent calls FormShow for every show event, including the spontaneous ones that the window system sends when a window comes back, for example after its owner was minimized. The comment at the top says that showing the window starts both timers, so such an event during the question would set Timer1 going again. Restricting FormShow to show events that come from the program closes that route. A window that merely comes back has its timers in the right state already.

The button and the polling interval change together with aborting_, so I put the two settings in one helper that is used when the wait begins and again when the window closes. The normal interval then needs a name, because the constructor and the reset must agree on 1000. On the closing path, both timers are stopped before the interval is set, so the reset cannot start a tick. For a window that was never aborting, the reset sets values that it normally has already.

Take a run that finishes while the question is open, answered with mrNo. Under the present lines, FormClose returns false, closeEvent probably ignores the event, and the window waits for Timer1. Under the new lines, RunEnded() is true after the question, both timers stop, FormClose returns true, and the window closes immediately. With mrYes, both versions close at once, but today AbortFilteringFlag ends up true, while with the new order it keeps the false it had before the question.

Now take a run that is still going, answered with mrYes. Both versions set the flag and aborting_, disable the button, switch Timer1 to 50 milliseconds and return false. When the run then reports its end, the next tick calls close() and FormClose returns true without asking again. Today Aborting() is still true at that point. With the reset it is false, the button is enabled again and the interval is back at 1000.

Tests should use a responder that marks a fake worker as finished before it answers, once with mrNo and once with mrYes. Both should find the window closed without another tick, and the flag still false if it was false before the question. A third case should confirm an abort, check that Aborting() is true while the worker is unfinished, then finish the worker, call Timer1Timer() and expect a closed window with Aborting() false. A plain No with an unfinished worker should leave the window open and Timer1 active. Inside the responder, Timer1 should be inactive.

@@ -3,7 +3,8 @@
  * window starts the run and both timers; Timer1 polls for the run's end and closes the window,
  * Timer2 blinks the caption. The button, Escape, the close box and Timer1 all go through close(),
  * so FormClose alone decides whether the window may go. An abort only sets the shared flag, and
- * the window stays until the run reports its end.
+ * the window stays until the run reports its end. The run can also end while the abort question is
+ * open: then nothing is left to abort, and the window closes on either answer.
  */
 #include "TfilteringForm.h"
 
@@ -28,8 +29,41 @@
 constexpr TColor AbortFace = 15791348;
 constexpr TColor AbortHotTrack = 3983359;
 constexpr TColor AbortHighlight = 16026986;
-// While an abort waits for the run to stop, the window looks for its end more often.
+// How often the window looks for the end of the run: more often while an abort waits for it.
+constexpr int RunPollMilliseconds = 1000;
 constexpr int AbortPollMilliseconds = 50;
+
+// Holds a timer still for as long as the pause lives; a timer that ran before then runs again.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer* timer) : timer_(timer), wasActive_(timer->isActive()) {
+        timer_->stop();
+    }
+    ~TimerPause() {
+        if (wasActive_)
+            timer_->start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer* timer_;
+    bool wasActive_;
+};
+
+// Asks whether to abort. The polling pauses meanwhile, so that no tick closes the window under its
+// own question; the caller looks at the run again once the answer is there.
+bool AbortConfirmed(QTimer* poll) {
+    const TimerPause pause(poll);
+    return MessageBox(QStringLiteral("Abort filtering?"), QStringLiteral("Tip\uFF01"),
+                      MsgButtons::YesNo, MsgIcon::Question, mrNo) == mrYes;
+}
+
+// The button and the polling while a confirmed abort waits for the run to stop, or as usual.
+void SetAbortPending(QPushButton* button, QTimer* poll, bool pending) {
+    button->setEnabled(!pending);
+    poll->setInterval(pending ? AbortPollMilliseconds : RunPollMilliseconds);
+}
 } // namespace
 
 TfilteringForm::TfilteringForm(QWidget* owner, RunStarter startRun)
@@ -54,7 +88,7 @@
     setFixedSize(230, 84);
 
     Timer1 = Named(new QTimer(this), QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
+    Timer1->setInterval(RunPollMilliseconds);
     Timer2 = Named(new QTimer(this), QStringLiteral("Timer2"));
     Timer2->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -70,7 +104,10 @@
 
 void TfilteringForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event only brings the window back, such as after its owner was minimized. The
+    // timers are then as they should be: running, or Timer1 paused for the abort question.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfilteringForm::FormShow() {
@@ -92,22 +129,26 @@
     if (!RunEnded()) {
         if (aborting_)
             return false; // the run stops at its next ticket end; Timer1 closes the window then
-        const int answer = MessageBox(QStringLiteral("Abort filtering?"), QStringLiteral("Tip\uFF01"),
-                                      MsgButtons::YesNo, MsgIcon::Question, mrNo);
-        if (answer != mrYes)
-            return false;
-        AbortFilteringFlag = true;
-        // The run may have ended while the question was open; then the window closes right away
-        // instead of waiting for another tick.
+        const bool confirmed = AbortConfirmed(Timer1);
+        // The run may have ended while the question was open. Then the answer no longer matters: the
+        // flag stays as it is, and the window closes right away instead of waiting for another tick.
+        if (!RunEnded()) {
+            if (!confirmed)
+                return false;
+            AbortFilteringFlag = true;
+        }
+        // A run that was just at a ticket end may have stopped already; any other is waited for.
         if (!RunEnded()) {
             aborting_ = true;
-            BitBtnBuild->setEnabled(false);
-            Timer1->setInterval(AbortPollMilliseconds);
+            SetAbortPending(BitBtnBuild, Timer1, true);
             return false;
         }
     }
     Timer1->stop();
     Timer2->stop();
+    // An abort is over once the run has stopped.
+    aborting_ = false;
+    SetAbortPending(BitBtnBuild, Timer1, false);
     return true;
 }
 
@@ -126,8 +167,8 @@
     close(); // Escape asks like the close box
 }
 
-// Ticks each second, or every 50 milliseconds once an abort is pending. It closes only after the
-// end, so it never brings up the abort question itself.
+// Ticks each second, or every 50 milliseconds once an abort is pending, and pauses while the abort
+// question is open. It closes only after the end, so it never brings up that question itself.
 void TfilteringForm::Timer1Timer() {
     if (RunEnded())
         close();
